The version-1 mech fixtures spell out the old weapon record by hand each time they need one, as a long chain of values and five positional flags. The chains differ only in a few values, so a wrong flag is hard to spot. In the version-1 OmniMech, the same laser and retired ammunition entries are also retyped for several lists that have to agree. Please state the version-1 weapon layout once, and the repeated weapons once, so that the lists cannot drift apart. The bytes, marks and recorded offsets of the fixtures must stay exactly as they are.

The version-1 weapon record is an index, an id, a location list, a start slot and five flags. Today that layout exists only as a chain of `i16`, `list16` and `flag` calls, and the chain is typed out seven times: once in the version-1 branch of the base chassis, twice in the main weapon list of `BuildV1Omni`, three times in its configuration lists, and once in `BuildV1Plain`. Version 2 already has `WriteWeaponV2` for the same job, so the older layout is the odd one out.

The repetition costs more than length. Each chain ends in five flags told apart only by position, and the laser differs from the ammunition in the second flag alone. The repeated values also depend on each other. The laser with id 1, location 5 and start 0 appears four times, and the number 116 entry with id 0, location 1 and start 5 appears twice. If someone changes one copy and misses another, the fixture describes a mech whose live list disagrees with its stored configuration, and a reader test could then fail for a reason that has nothing to do with the reader.

I add `WriteWeaponV1`, which takes the index, id, locations, start, second flag and allocated flag. Those are the only fields that vary among the seven records, because the first, fourth and fifth flags are false in each of them. On top of it, `WriteBaseLaserV1` holds the laser that the base chassis and all three lists share. `WritePrimeWeaponsV1` holds the ammunition followed by that laser, which is the content of both the main list and the list stored for Prime.

I considered giving `WriteWeaponV2` a version-1 mode instead, but it fits badly. That function requires a mark prefix and places marks on the index, id, location list and manufacturer length, whereas the version-1 chains place none. It also always writes its second flag as false, while the version-1 laser has it true. Extra conditions for all of this would make the version-2 writer harder to read. I name the new parameter `secondFlag` because its position is all I can state with confidence. The third flag I call allocated, since it matches the third flag of the version-2 record and is false for the unplaced entry in `BuildV1Plain`.

The list lengths stay with the callers. The main list is preceded by a last index of 1, while the Prime list is preceded by a count of 2, although both introduce the same two records. A helper that also wrote the length would need to know which convention applies, so it is simpler for `WritePrimeWeaponsV1` to write records only, and its comment says so.

For the ammunition in the main list, the present chain writes 116, 0, the list {1}, 5, and then the flag words 0, 0, -1, 0, 0. The new call `WriteWeaponV1(b, kOldAmmo, 0, {1}, 5, false, true)` makes the same `Bytes` calls in the same order. With `list16` storing a dimension count, an element count, a lower bound and the element, the record takes 28 bytes either way. For the laser, both forms write 1, 1, the list {5}, 0 and the flag words 0, -1, -1, 0, 0. The unplaced entry in `BuildV1Plain` keeps the list {-1}, start -1 and five false flags, because both of its flag arguments are false.

The order of calls matters as well as the bytes. `Bytes` records the offset of every value and of every flag so that tests can damage a file at a chosen point, and the damaged-file tests build on both version-1 fixtures. The helpers go through the same `i16`, `list16` and `flag` calls, so those recorded offsets do not move. I add no marks either, since a new name would change what `marks()` returns.

No new test is needed, because the fixtures come out unchanged and the existing version-1 reader tests already consume them. What those tests should keep pinning down is that both version-1 files still open with the same weapons. Two comments move with the code: the description of the layout and the one giving the ids and positions now sit above the helpers, and the summary at the top of the file mentions a weapon record for each version.

@@ -1,7 +1,7 @@
 /*
  * Builds mech and history files byte by byte through Bytes, in the field order of each layout, for
  * the reader tests. A few small writers are shared by the four mech builders: a slot record, the
- * design values, a history block, a version-2 weapon record and the OmniMech base chassis. The
+ * design values, a history block, a weapon record per version and the OmniMech base chassis. The
  * builders differ in which blocks they include. Version 1 has no extra-definition count, history
  * block or weapon-format word, and names a history file instead. The OmniMech builders append a
  * base chassis and blocks for each configuration. Marks are placed as values are written, and
@@ -137,6 +137,29 @@
     }
 }
 
+// Version-1 layout: index, id, a one-dimension location list, start slot and five flags with
+// allocated third. The record ends there, with no manufacturer, shots or reserved bytes, and it
+// places no marks.
+void WriteWeaponV1(Bytes& b, qint16 index, qint16 id, std::initializer_list<qint16> locations,
+                   qint16 start, bool secondFlag, bool allocated) {
+    b.i16(index).i16(id).list16(locations).i16(start);
+    b.flag(false).flag(secondFlag).flag(allocated).flag(false).flag(false);
+}
+
+// The base laser of the version-1 OmniMech has id 1 at location 5, start 0. The base chassis, the
+// main weapon list and the lists of both configurations hold this same record.
+void WriteBaseLaserV1(Bytes& b) {
+    WriteWeaponV1(b, kLaser, 1, {5}, 0, true, true);
+}
+
+// The weapons of the version-1 configuration "Prime", which is also the current one, so the main
+// list and Prime's stored list are the same two records. The retired number 116 has id 0, location
+// list {1} and start 5; the base laser follows it. The caller writes the last index or the count.
+void WritePrimeWeaponsV1(Bytes& b) {
+    WriteWeaponV1(b, kOldAmmo, 0, {1}, 5, false, true);
+    WriteBaseLaserV1(b);
+}
+
 // The laser at location 5, slot 3 carries item ID "0", the id of weapon w0, whose location list is
 // {5} and start slot is 3. Every place not listed here gets the default empty slot.
 SlotSpec PlainSlot(int loc, int idx) {
@@ -253,9 +276,7 @@
 void WriteOmniBase(Bytes& b, bool v1, const std::array<int, 8>* baseSlots = nullptr) {
     b.mark("base.weapons.last").i16(0);
     if (v1) {
-        // Version-1 weapon layout: index, id, location list, start and five flags, with no
-        // manufacturer, shots or reserved bytes.
-        b.i16(kLaser).i16(1).list16({5}).i16(0).flag(false).flag(true).flag(true).flag(false).flag(false);
+        WriteBaseLaserV1(b);
     } else {
         WriteWeaponV2(b, 3, kLaser, 1, {5}, 0, true, "", -1, "base.w0", false);
     }
@@ -365,10 +386,7 @@
     WriteDesignValues(b, true, 3, 0, true);
     for (int i = 0; i < 8; ++i) b.flag(true);
     b.mark("weapons.last").i16(1);
-    // The retired number 116 has id 0, location list {1} and start 5; the laser has id 1 at
-    // location 5. Both use the old inline layout.
-    b.i16(kOldAmmo).i16(0).list16({1}).i16(5).flag(false).flag(false).flag(true).flag(false).flag(false);
-    b.i16(kLaser).i16(1).list16({5}).i16(0).flag(false).flag(true).flag(true).flag(false).flag(false);
+    WritePrimeWeaponsV1(b);
     for (int i = 0; i < 11; ++i) b.i16(4);
     // Four sparse slots: ammunition at location 1, index 5 (item ID "0", weapon id 0), the locked
     // base laser, and two location-4 slots captioned "stale". The first of those has item ID
@@ -404,11 +422,10 @@
         }
     }
     b.mark("config0.weapons.count").i16(2);
-    b.i16(kOldAmmo).i16(0).list16({1}).i16(5).flag(false).flag(false).flag(true).flag(false).flag(false);
-    b.i16(kLaser).i16(1).list16({5}).i16(0).flag(false).flag(true).flag(true).flag(false).flag(false);
+    WritePrimeWeaponsV1(b);
     // Alt's list: count 1, the laser alone.
     b.i16(1);
-    b.i16(kLaser).i16(1).list16({5}).i16(0).flag(false).flag(true).flag(true).flag(false).flag(false);
+    WriteBaseLaserV1(b);
     // This configuration tail is shorter than BuildV2Omni's. After these words come only 14 zero
     // words and 16 flags, with no Battle Value, cost, histories or weapon heat.
     b.i16(12).i16(10);
@@ -432,7 +449,7 @@
     // Last index 0: one weapon, the retired number 116, with location list {-1}, start -1 and
     // every flag false.
     b.i16(0);
-    b.i16(kOldAmmo).i16(0).list16({-1}).i16(-1).flag(false).flag(false).flag(false).flag(false).flag(false);
+    WriteWeaponV1(b, kOldAmmo, 0, {-1}, -1, false, false);
     for (int i = 0; i < 11; ++i) b.i16(3);
     // A single slot, life support at location 7.
     b.i16(0);
